The uncommon name in the value dialog goes wrong for some text outside ASCII. A stored name whose bytes are not valid UTF-8 appears as an empty field, and pressing OK then erases it, although the user never touched it. Such a name should be readable in the field and should keep its stored bytes on OK unless the user changes the text. A name made up only of no-break or ideographic spaces should also count as empty, as ordinary blanks do, and those spaces should be trimmed from the ends of a name the user enters.

The name field is filled with `wxString::FromUTF8(m_values.name)`, and `OnOk` writes the field's text back through `TrimmedName(m_name->GetValue().utf8_string())`. That round trip is only safe when the stored name is valid UTF-8. For any other bytes `FromUTF8` reports failure by returning an empty string, and nothing here checks for that. The field then looks as if the symbol has no name of its own.

The damage happens on OK. The user may have opened the dialog only to move a slider, but `OnOk` reads the empty field and stores an empty name. The label beside the field says that leaving it empty means the default, so the symbol silently loses its name. Cancel is harmless, because the caller's set-up is only written after OK. Such bytes probably come from older documents, but I would have to check that where the name is loaded, and the fix does not depend on it.

A concrete case is a name stored as `Fort` followed by the single byte 0xE9. That byte starts a longer UTF-8 sequence which never arrives, so the conversion fails. Today the field is empty and OK stores an empty string. With the new code the field shows "Forté", and an untouched OK stores the same five bytes again. If the user changes the text to "Forté 2", that is stored as UTF-8, with the é as the two bytes 0xC3 0xA9.

For showing the name I need a conversion that cannot fail, and ISO 8859-1 fits because it assigns a character to every byte value. If the bytes were really written in another single-byte encoding, a few letters may look wrong, but the field still shows that a name exists and the user can correct it. Choosing the platform's current encoding instead would make the same document look different from one machine to another, and that conversion can fail too. `wxConvISO8859_1` comes with the library in use and only needs `wx/strconv.h`.

Showing the text is not enough by itself. If `OnOk` simply stored the displayed text as UTF-8, an untouched name would still change its bytes, and it would do so on the basis of a guessed encoding. So `EnteredName` compares the field's text with what `NameText` gives for the stored name, and returns the stored bytes when the two are equal. I restrict this to names that are not UTF-8, so that a valid name with blanks around it is still trimmed on OK.

I considered `IsModified` on the text control for detecting a change, but it answers a slightly different question. Text set by the program through `SetValue` does not mark the control as modified, so a name set that way would be ignored. Comparing the text avoids this, and it also treats a name that was changed and then typed back as unchanged. If the control itself alters an unusual character, the comparison fails and the shown text is stored as UTF-8, which still does not lose the name.

The trimming has a related gap. `TrimmedName` searches a byte string for space, tab, carriage return and line feed only. A name consisting of one no-break space, easily pasted from a web page or a word processor, is the bytes 0xC2 0xA0, and today it is stored as a name that looks like nothing. The comment above the function says that a name of nothing but blanks becomes empty, and here that does not hold. With the new code the same input gives an empty name, and so does a single ideographic space.

Adding those characters to the byte search would be wrong, because `find_first_not_of` treats its argument as a set of separate bytes. The byte 0xA0 also ends other UTF-8 characters, à for instance, so trimming could cut a letter in half. I therefore trim the `wxString` before it is converted, where each blank is one character. The four blanks trimmed today stay in the set, so a name such as "  Solo " still gives "Solo".

The two rules meet in one corner. A stored name of the single byte 0xA0 is not UTF-8, and ISO 8859-1 shows it as a no-break space. Keeping its bytes would preserve a name that looks empty, so the blank check takes precedence and the result is an empty name. An untouched non-UTF-8 name with visible text keeps its outer blanks as well, since the point there is to leave the stored bytes alone.

A test should open the window with the five-byte name, expect "Forté" in the field, confirm with OK and compare the stored bytes. A second one should change the text and expect UTF-8, and a third should enter a no-break space and expect an empty name. An ordinary name with spaces around it should also be checked, so that the existing trimming stays pinned down.

@@ -2,7 +2,8 @@
  * Shows one or two values on sliders and keeps m_values, a copy of the caller's set-up, as the
  * single source for them. A slider move, the "None" box and the default button change m_values
  * first, and ShowValues then redraws the controls from it. The remaining boxes and the name are
- * read only in OnOk. RunDynaChunkPropWindow copies the result back to the caller after OK.
+ * read only in OnOk. A stored name that is not valid UTF-8 is still shown, and it keeps its bytes
+ * unless the user changes it. RunDynaChunkPropWindow copies the result back to the caller after OK.
  */
 #include "formatting/ui/DynaChunkPropWindow.h"
 
@@ -11,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include <string>
@@ -26,13 +28,38 @@
 // An id of 0 means the set-up has no text there, and no string is looked up.
 wxString DynaText(uint32_t id) { return wxString::FromUTF8(id != 0 ? LoadString(id) : std::string()); }
 
+// What a name is trimmed of: the ASCII blanks, the no-break space and the ideographic space. The
+// last two come with pasted text and look just as empty in the field.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// FromUTF8 reports bytes that are not UTF-8 by returning an empty string.
+bool IsNonUtf8Name(const std::string& name) {
+  return !name.empty() && wxString::FromUTF8(name).empty();
+}
+
+// The text that the field shows for a stored name. Bytes that are not UTF-8 are read as
+// ISO 8859-1, which has a character for every byte, so that the name does not look missing.
+wxString NameText(const std::string& name) {
+  if (!IsNonUtf8Name(name)) return wxString::FromUTF8(name);
+  return wxString(name.c_str(), wxConvISO8859_1, name.size());
+}
+
 // A name of nothing but blanks becomes empty, which the name label offers as the way to get the
-// default.
-std::string TrimmedName(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(" \t\r\n");
+// default. This works on characters, as the bytes of a blank also occur inside other characters.
+wxString TrimmedName(const wxString& text) {
+  const wxString blanks(kNameBlanks);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == wxString::npos) return wxString();
+  const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The name to store for the text in the field. A stored name that is not UTF-8 is returned byte
+// for byte while its text is unchanged, unless that text is blank.
+std::string EnteredName(const wxString& text, const std::string& stored) {
+  const wxString trimmed = TrimmedName(text);
+  if (!trimmed.empty() && IsNonUtf8Name(stored) && text == NameText(stored)) return stored;
+  return trimmed.utf8_string();
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
   top->Add(future, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* name = new wxBoxSizer(wxHORIZONTAL);
   auto* nameLabel = new wxStaticText(this, kIdNameLabel, "Uncommon name:\n (leave empty for default)");
-  m_name = new wxTextCtrl(this, kIdName, wxString::FromUTF8(m_values.name));
+  // OnOk compares the field with the same NameText to see whether the user changed the name.
+  m_name = new wxTextCtrl(this, kIdName, NameText(m_values.name));
   name->Add(nameLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   name->Add(m_name, 1, wxALIGN_CENTER_VERTICAL);
   nameLabel->Show(m_values.hasName);
@@ -147,7 +175,8 @@
   // A use that does not offer "None" gives false here, even if the hidden box was ticked from the
   // set-up.
   m_values.none = m_values.showNone && m_none->GetValue();
-  m_values.name = TrimmedName(m_name->GetValue().utf8_string());
+  // m_values.name still holds the stored name here, as nothing before OK writes to it.
+  m_values.name = EnteredName(m_name->GetValue(), m_values.name);
   EndModal(wxID_OK);
 }
 
